The descriptor limit test follows the numbered sentences closely for the relay's first client only. For the crowd of clients the relay accepts beside it, the received bytes are read and thrown away, so a relay that keeps those connections open but stops sending to them, or loses sentences on the way, still passes.

The test should also show that the accepted crowd clients receive the numbered sentences without loss or repetition, both after the long wait at the limit and after half of them have left. A failure should say which relay is affected and how many clients are behind.

The crowd's read loop calls `recv` into a buffer, and when `n > 0` it only does `served_.insert(fd)` and goes on reading. The content is never looked at, and the class comment says so: what the served clients receive is read and thrown away. Being served therefore means that at least one byte arrived once, which the banner alone satisfies.

The numbers are checked only for the first client, where each entry of `got` must be one more than the entry before it. That client is a single connection, and it is in place before the crowd knocks. A relay that treats its later clients worse when descriptors are short, for example by no longer writing to some of them, leaves this check untouched. An open connection says nothing about whether sentences still travel over it.

The sentences are already numbered, so the crowd can be held to the same rule without feeding anything different. What is missing is a small memory per connection: the last number received and the beginning of a line whose end has not arrived yet. I put that in a private struct `Heard`, kept in a map from descriptor to `Heard`, because `Crowd` already identifies its clients by descriptor in `served_` and `refused_`.

The obvious alternative is to make the crowd out of `LineClient` objects, which already collect lines. I decide against it because each one carries a `QTcpSocket` and keeps every line it ever receives, which is a lot of weight for hundreds of clients, and because the crowd's own knocking and its distinction between served and refused clients rest on plain sockets. Keeping only the last number and a partial line costs little per client, however long the test runs.

TCP gives no line boundaries, so one `recv` can end in the middle of a sentence. Suppose a client first reads the banner line, then `$PQSEQ,41` with its line end, then `$PQSEQ,4`, and its next read brings `2`, a line end and the complete sentence `$PQSEQ,44`. Today both reads have the same effect: the descriptor is in `served_`, and the jump from 42 to 44 goes unnoticed. With the new `hear`, the first read leaves `last` at 41 and `$PQSEQ,4` in `pending`. The second read completes 42, which follows 41, and then 44 is compared with 43 and `outOfSequence_` becomes 1.

The first number on a connection needs an exception, since a client joins in the middle of the stream and cannot know what came before. A `last` of 0 stands for no number yet, so the first sentence is accepted whatever its number is. Lines that do not start with `$PQSEQ,`, such as the banner, are skipped. A repeated number counts as out of sequence just as a missing one does, because the only accepted successor is `last + 1`.

Sequence alone is not enough, because a client that receives nothing more also shows no break. The second question is therefore how many connected clients have not yet reached a given number, and `behind(last)` answers it. If `last` is 350 and one served client stopped at 200, `behind(350)` returns 1 for as long as that client stays silent, and the wait runs out. Clients whose connection has ended are left out of this count, since a closed connection is a different failure from a silent one.

The check after the long wait belongs right behind the first client's sequence check, where `last` is already the number to reach. It uses `waitTicking`, because a sentence that has just been fed needs a moment to reach everyone, and the ticking goes on reading the crowd meanwhile. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the rest of the test still reports its own findings. The message gives the relay's limit and the number of clients that are behind.

The second check comes after `halfLeave`, once the late client has its sentences. Removing many connections at once is a moment when a relay could plausibly lose track of the ones that remain, and today only the newcomer is looked at there. I take a fresh `last` at that point, wait until the remaining clients reach it, and also expect that none of them was dropped and that the sequence is still unbroken.

`halfLeave` needs one addition for this: it closes descriptors, and the system may hand the same numbers out again. It already erases the descriptor from `served_`, so it has to erase the matching `Heard` as well, otherwise a later client with the same number would inherit a stale `last`. The class comment and the test's description also have to change, since the received bytes are no longer thrown away unread. The new expectations assume that the relay sends its crowd clients the same stream as the first client, which is probably the case because they all connect to the same port.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -141,7 +142,9 @@
 // backlog is small: a crowd knocking all at once would mostly wait for the
 // system to retry its connections).  Each is served (it got the banner),
 // refused (closed by the relay) or still waiting.  What the served ones
-// receive is read and thrown away, so none falls behind.
+// receive is read as it comes, so none falls behind by itself; of the
+// numbered sentences in it the last number of each client is kept, and
+// whether each followed the one before.
 class Crowd {
 public:
     ~Crowd()
@@ -177,6 +180,7 @@
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     served_.insert(fd);
+                    hear(fd, buffer, n);
                     continue;
                 }
                 if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) refused_.insert(fd);
@@ -207,6 +211,7 @@
         for (const int fd : fds_) {
             if (served_.count(fd) && !refused_.count(fd) && served++ % 2 == 0) {
                 served_.erase(fd);
+                heard_.erase(fd);  // the system may give the number out again
                 ::close(fd);
             } else {
                 stay.push_back(fd);
@@ -214,12 +219,45 @@
         }
         fds_ = stay;
     }
+    // Served clients still connected that have not got as far as `number`.
+    int behind(int number) const
+    {
+        int n = 0;
+        for (const int fd : served_) n += !refused_.count(fd) && heard_.at(fd).last < number ? 1 : 0;
+        return n;
+    }
+    // Numbered sentences that did not follow the one before them on their
+    // connection: something was lost, repeated or out of order.
+    int outOfSequence() const { return outOfSequence_; }
 
 private:
+    // What one served client received: the beginning of a line whose end is
+    // still to come, and the last number (0 before the first).
+    struct Heard {
+        QByteArray pending;
+        int last = 0;
+    };
+    void hear(int fd, const char* bytes, qsizetype count)
+    {
+        Heard& heard = heard_[fd];
+        heard.pending.append(bytes, count);
+        qsizetype end = 0;
+        while ((end = heard.pending.indexOf('\n')) >= 0) {
+            const QByteArray line = heard.pending.left(end).trimmed();
+            heard.pending.remove(0, end + 1);
+            if (!line.startsWith("$PQSEQ,")) continue;  // the banner
+            const int number = line.mid(7).toInt();
+            if (heard.last != 0 && number != heard.last + 1) ++outOfSequence_;
+            heard.last = number;
+        }
+    }
+
     quint16 port_ = 0;
     int toKnock_ = 0;
+    int outOfSequence_ = 0;
     std::vector<int> fds_;
     std::set<int> served_, refused_;
+    std::map<int, Heard> heard_;
 };
 
 // One relay under its own descriptor limit, as on a machine of `processors`
@@ -278,8 +316,9 @@
 // descriptor free for every thread its pool may start: one per processor.
 // The relays run as on machines of 48 and of 2 processors, whatever this
 // one has, so the pool's share is seen where it is large.  Its first client
-// gets every sentence throughout, and once clients leave new ones are taken
-// again.
+// gets every sentence throughout, the clients taken beside it every one since
+// they came, and once clients leave the others are served on and new ones are
+// taken again.
 TEST(SentrelProgram, AtItsDescriptorLimitItRelaysOnRefusesTheRestAndTakesClientsAgain)
 {
     ensureApp();
@@ -359,6 +398,10 @@
             << r->limit;
         const std::vector<int> got = r->numbers();
         for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i], got[i - 1] + 1) << r->limit << " at " << i;
+        // So did the clients of the crowd that were taken.
+        EXPECT_TRUE(waitTicking([&] { return r->crowd.behind(last) == 0; }, 5000))
+            << "limit " << r->limit << ": " << r->crowd.behind(last) << " clients behind sentence " << last;
+        EXPECT_EQ(r->crowd.outOfSequence(), 0) << r->limit;
     }
 
     // Clients gone: a new one is taken and gets the relayed sentences.
@@ -369,6 +412,12 @@
         ASSERT_TRUE(waitTicking([&] { return late.lines().size() >= 2; }, 10000)) << r->limit;
         EXPECT_EQ(late.lines().front(), "Skarnelo Sentrel");
         EXPECT_TRUE(late.lines().at(1).startsWith("$PQSEQ,")) << late.lines().at(1).toStdString();
+        // The clients that stayed are served on, without a break.
+        const int last = number;
+        EXPECT_TRUE(waitTicking([&] { return r->crowd.behind(last) == 0; }, 5000))
+            << "limit " << r->limit << ": " << r->crowd.behind(last) << " clients behind sentence " << last;
+        EXPECT_EQ(r->crowd.servedThenDropped(), 0) << r->limit;
+        EXPECT_EQ(r->crowd.outOfSequence(), 0) << r->limit;
     }
     for (auto& r : relays) {
         r->process.terminate();
